Sounds placed in the 3D scene and sounds without a 3D position all play at the single `SoundsVolumePercentage`, so a loud background loop can only be turned down together with the positional effects. Add two optional integer settings, `PositionalSoundsPercentage` and `AmbientSoundsPercentage`. Each gives its group's share of `SoundsVolumePercentage`, from 0 to 100, with values outside that range treated as the nearest end. The shares should apply both when a sound is loaded and when the volume level is applied later. Where a share is not set, its group must sound exactly as it does today.

Two places turn the user's volume preference into a sound's volume. `LoadSound` gives a newly created sound the value of `SoundsVolumePercentage`, and `ApplySoundsVolume` multiplies a level by that same value for the sounds it visits. Neither calculation asks whether the sound is positional, so a background loop and an effect attached to a scene object always get the same percentage. The `onlyPositional` argument lets a caller leave sounds without a 3D buffer alone, but it only selects which sounds change. It does not give the two groups different preferences.

I want two optional settings, one per group, each meaning a share of `SoundsVolumePercentage`. The alternative is to let each new setting replace the common percentage for its group. I reject that because a user who then lowers `SoundsVolumePercentage` would see no effect on a group that has its own value. With shares, the common setting stays the master volume and the balance between the groups survives when it changes. Having a share for both groups also means that either one can be made the quieter one, so no share above 100 is needed.

The group has to be decided the same way in both places. `ApplySoundsVolume` already uses `Has3DBuffer()`, so I use that in `LoadSound` too, instead of its `positional` argument. The volume there is set only after `Create` succeeds, so by then the buffer question is settled. If a sound were ever created without the 3D buffer that was asked for, both functions would still treat it as ambient, and its volume could not jump between groups later.

A missing setting needs care. `GetSettingInt` returns 0 when a setting is missing or holds another type, so reading a share directly would silence every installation that has never heard of these names. I therefore ask `HasSettingInt` first and return the common percentage untouched when it says no. This also keeps a stored 0 meaningful, because a share of 0 that is really present silences its group.

Take `SoundsVolumePercentage` at 80, `AmbientSoundsPercentage` at 50 and no positional share. Today `LoadSound` sets both a positional and an ambient sound to 80. With the shares, the positional sound still gets 80 and the ambient one gets 40. For `ApplySoundsVolume` with level 50, the present formula gives 40 for both sounds. The new one gives 40 for the positional sound and 20 for the ambient one.

Hand-edited values can be out of range. A share of 150 counts as 100 and a share of -5 counts as 0, so a share can never raise a sound above the common percentage. I do not clamp `SoundsVolumePercentage` itself, because that would alter the value passed on when no share is set. A negative common percentage stays zero or negative after the share is applied, and the existing `std::max` calls turn it into 0. The product is computed in `long long`, so an absurdly large common percentage cannot overflow before the division by 100, and the result fits an `int` again because the share is at most 100.

The share calculation produces a whole percentage, and `ApplySoundsVolume` then truncates once more after applying the level. A common percentage of 75 with a share of 33 gives 24 instead of 24.75. Losing less than one percent there is acceptable, and it means that level 100 gives a sound the same whole percentage that `LoadSound` gave it. Carrying a fraction through would let those two results differ in rare cases.

I put the two values in a small file-local struct, `SoundGroupVolumes`, which reads the settings in its constructor and picks one by sound. `ApplySoundsVolume` builds it once before the loop, just as it reads the common percentage once today, so the settings tree is not searched for every sound. `LoadSound` builds one for the sound it has just created. Keeping it local to this source file means that `CScreensaverApp` gains no member, and both functions keep their signatures for the products that derive from the class.

The settings are read at the time of each call, so a changed share reaches an already loaded sound the next time `ApplySoundsVolume` runs, as a changed `SoundsVolumePercentage` does now. A product can declare the new names with a default among its settings. Without a declaration, the registry reader probably still keeps a typed integer stored under the product key, but this has to be checked. The comment beside the level calculation speaks only of the sounds percentage, so it has to describe the share as well.

A test should set values in `m_Settings` and compare the volumes of one sound with a 3D buffer and one without. It should pin down that missing shares give the present volumes, that each share affects only its own group, and that 0, 150 and -5 behave as described. It should also check that `ApplySoundsVolume` with `onlyPositional` still leaves the ambient sound alone, whatever its share is.

@@ -1,6 +1,7 @@
 // ScreensaverAppSound.cpp: DirectSound for the sounds, the music player, the
 // sounds this layer loads, the 3D listener that follows the active camera,
-// the sound volumes and the wallpaper's sound and music switches.
+// the sound volumes with the shares of the positional and the ambient sounds,
+// and the wallpaper's sound and music switches.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include <math.h>
@@ -12,6 +13,45 @@
 #include "Engine/Utils/Log.h"
 #include "Engine/Sound/MusicPlayer.h"
 #include "Engine/Scene/Object.h"
+
+namespace
+{
+  // Optional integer settings, 0..100: the share of SoundsVolumePercentage that the sounds with a
+  // 3D buffer (positional) and those without one (ambient) get. A missing share counts as 100.
+  const char kPositionalShareSetting[] = "PositionalSoundsPercentage";
+  const char kAmbientShareSetting[] = "AmbientSoundsPercentage";
+
+  // The percentage reduced to the share held by the named setting; unchanged when the setting is
+  // missing. 80 with a share of 50 gives 40.
+  int ReduceToShare(CScreensaverApp &app, const char *setting, int percentage)
+  {
+    // GetSettingInt gives 0 for a missing setting, which would silence the group.
+    if (!app.HasSettingInt(setting))
+      return percentage;
+    int share = std::min(std::max(app.GetSettingInt(setting), 0), 100);
+    return (int)((long long)percentage * share / 100);
+  }
+
+  // The volume percentages of the two groups of sounds, read from the settings when made. They are
+  // negative only when SoundsVolumePercentage is.
+  struct SoundGroupVolumes
+  {
+    explicit SoundGroupVolumes(CScreensaverApp &app)
+    {
+      int percentage = app.GetSettingInt("SoundsVolumePercentage");
+      m_nPositional = ReduceToShare(app, kPositionalShareSetting, percentage);
+      m_nAmbient = ReduceToShare(app, kAmbientShareSetting, percentage);
+    }
+
+    int GetPercentage(const SoundObject &sound) const
+    {
+      return sound.Has3DBuffer() ? m_nPositional : m_nAmbient;
+    }
+
+    int m_nPositional;
+    int m_nAmbient;
+  };
+}
 
 void CScreensaverApp::InitSound()
 {
@@ -109,7 +149,11 @@
     bool wave = n > 4 && (fileName.compare(n - 4, 4, ".wav") == 0 || fileName.compare(n - 4, 4, ".WAV") == 0);
     HRESULT hr = sound->Create(0, fileName.c_str(), wave ? 0 : 1, positional, frequencyControl);
     if (SUCCEEDED(hr))
-      hr = sound->SetVolume((unsigned)std::max(GetSettingInt("SoundsVolumePercentage"), 0));
+    {
+      // The group follows from the buffer that was made, as in ApplySoundsVolume.
+      int percentage = SoundGroupVolumes(*this).GetPercentage(*sound);
+      hr = sound->SetVolume((unsigned)std::max(percentage, 0));
+    }
     if (FAILED(hr))
       LogPrintf(MainLog, "Error in %s, line %u\n", "ScreensaverAppSound.cpp", (unsigned)__LINE__);
   }
@@ -169,15 +213,16 @@
 
 void CScreensaverApp::ApplySoundsVolume(int level, bool onlyPositional)
 {
-  int percentage = GetSettingInt("SoundsVolumePercentage");
+  const SoundGroupVolumes volumes(*this);
   for (SoundObject *sound : m_Sounds)
   {
     // With onlyPositional set, sounds without a 3D buffer keep their volume.
     if (!sound || (onlyPositional && !sound->Has3DBuffer()))
       continue;
-    // The level is scaled by the sounds percentage: level 50 with 80 percent gives 40, and a
-    // negative result becomes 0.
-    int volume = (int)((float)level / 100.0f * (float)percentage);
+    // The level is scaled by the percentage of the sound's group, which is the sounds percentage
+    // reduced to the group's share: level 50 with 80 percent gives 40, or 20 with a share of 50.
+    // A negative result becomes 0.
+    int volume = (int)((float)level / 100.0f * (float)volumes.GetPercentage(*sound));
     sound->SetVolume((unsigned)std::max(volume, 0));
   }
 }
